The main window always enlarges or shrinks the background picture until it covers the whole desktop, which cuts the edges off a picture of another shape and blurs a small logo or pattern. Let a site choose in tezdesk.conf, under `desktop/wallpaper_fit`, between `cover`, `fit`, `center` and `tile`. Without the setting, or with an unknown value, the picture should cover the desktop as it does today.

`Desktop::paintEvent` knows one way to place the picture. It scales `*picture_` to `size()` with `Qt::KeepAspectRatioByExpanding` and draws the result centred, so whatever exceeds the widget in one direction falls outside it. That suits a photograph of roughly the screen's shape. It does not suit a company emblem that must stay whole, or a small pattern meant to be repeated, and a site can only work around it by preparing a picture for each screen size.

The program already has a place for such choices: `programSetting` reads a "group/key" from the optional tezdesk.conf and returns a default when the file or the key is missing. I use it with the key `desktop/wallpaper_fit` and the default `cover`. The value is trimmed and lower-cased before it is compared, and any name I do not recognise also means `cover`, because a typing mistake in a cosmetic setting should not stop start-up or raise a message.

I read the setting in `showMaximisedWithWallpaper`, right after the picture is loaded, and hand it to the desktop widget. Reading it inside `paintEvent` would be shorter, but it would probably open the file again on each repaint. Reading it in the `Desktop` constructor would fix the choice earlier than the picture it belongs to. The central widget is created as a `Desktop` by the window's own constructor, so a `static_cast` is enough; the class has no `Q_OBJECT`, which rules out `qobject_cast`. The setter calls `update()`, so showing the window again with a different setting repaints it. Callers such as start-up's `showMainWindow` keep calling the method without arguments.

Take a desktop of 1000 by 800 and a picture of 400 by 400. The present lines scale it to 1000 by 1000 and draw it at (0, -100), losing 100 pixels at the top and at the bottom; `cover` gives the same result. With `fit` it becomes 800 by 800 at (100, 0), and the widget's own background fills the bars on both sides. With `center` it keeps its size and is drawn at (300, 200). With `tile` it is repeated from the top left corner, two and a half times across and twice down. A centred picture larger than the desktop gets negative offsets, so its middle part is shown. A null picture still returns before anything is drawn, whatever the setting says.

The comment above `Desktop` promises that the picture covers the whole area, so it has to change too. A test should put a small picture of one plain colour and a tezdesk.conf into a temporary program folder, show the window, grab the central widget and compare pixels: a corner has the picture's colour under `cover` and `tile`, but not under `center`. It should also pin down that a missing key, an unknown value and `cover` give the same image, and that `Fit` with a capital letter is accepted.

@@ -5,6 +5,7 @@
 
 #include "classes/errors.h"
 #include "classes/globals.h"
+#include "classes/settings.h"
 #include "programs/kilepes.h"
 #include "programs/sets.h"
 
@@ -21,7 +22,29 @@
 
 namespace {
 
-// The desktop under the screens: the picture scaled to cover the whole area.
+// How the picture lies on the desktop.
+enum class PictureFit {
+    Cover,   // scaled to cover the whole area, what exceeds it cut off
+    Fit,     // scaled to be seen whole, the background beside it
+    Center,  // in its own size, in the middle
+    Tile,    // in its own size, repeated from the top left corner
+};
+
+// The setting "desktop/wallpaper_fit" of tezdesk.conf: "cover" (also for an unknown value),
+// "fit", "center" or "tile", in any letter case.
+PictureFit configuredFit() {
+    const QString name = programSetting(QStringLiteral("desktop/wallpaper_fit"),
+                                        QStringLiteral("cover")).trimmed().toLower();
+    if (name == QLatin1String("fit"))
+        return PictureFit::Fit;
+    if (name == QLatin1String("center"))
+        return PictureFit::Center;
+    if (name == QLatin1String("tile"))
+        return PictureFit::Tile;
+    return PictureFit::Cover;
+}
+
+// The desktop under the screens: the picture, placed as its PictureFit says.
 class Desktop : public QWidget {
 public:
     Desktop(const QPixmap *picture, QWidget *parent) : QWidget(parent), picture_(picture) {
@@ -29,18 +52,32 @@
         setAutoFillBackground(true);
     }
 
+    void setFit(PictureFit fit) {
+        fit_ = fit;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override {
         if (picture_->isNull())
             return;
         QPainter p(this);
-        const QPixmap scaled = picture_->scaled(size(), Qt::KeepAspectRatioByExpanding,
-                                                Qt::SmoothTransformation);
-        p.drawPixmap((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled);
+        if (fit_ == PictureFit::Tile) {
+            p.drawTiledPixmap(rect(), *picture_);
+            return;
+        }
+        QPixmap shown = *picture_;
+        if (fit_ != PictureFit::Center)
+            shown = picture_->scaled(size(),
+                                     fit_ == PictureFit::Fit ? Qt::KeepAspectRatio
+                                                             : Qt::KeepAspectRatioByExpanding,
+                                     Qt::SmoothTransformation);
+        p.drawPixmap((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown);
     }
 
 private:
     const QPixmap *picture_;
+    PictureFit fit_ = PictureFit::Cover;
 };
 
 } // namespace
@@ -96,6 +133,8 @@
 
 void MainWindow::showMaximisedWithWallpaper() {
     wallpaper_ = QPixmap(wallpaperPath());
+    // The constructor made the central widget a Desktop.
+    static_cast<Desktop *>(centralWidget())->setFit(configuredFit());
     statusBar()->setVisible(environment().statusBar);
     // Without a window manager (a bare X server, a kiosk session) maximising does nothing:
     // the window takes the screen's free area itself first.
